Several low-rate pairing tests judge a receiver by its system clock alone. That cannot tell a correct 144 kHz partner at ratio 1280 from one left at 96 kHz and ratio 1920, because both give 184.32 MHz. The widest-pair test and the lone 144 kHz test should also pin the sampling rate and the chain ratio. The widest-pair test should cover both receivers, with either one as the partner, and check that a refused pair keeps its rates and stays undesigned. A disabled 144 kHz receiver beside a lone 96 kHz one should be shown to keep its rate.

The weak point is the quantity these tests compare. `RxClock` multiplies the sampling rate that the blueprint holds at the end by the product of the chain stages 2 to 17. In this design the two rates are chosen so that they meet on one clock: 96000 times 1920 is 184320000, and 144000 times 1280 is also 184320000. A check of `RxClock` against `Clock184_Hz` therefore accepts either pair of values.

That matters because the pairing temporarily changes the partner's rate. The designer searches the 144 kHz channel at 96 kHz, restores the rate, and gives the partner a chain of ratio 1280. If both the restored rate and the new ratio went missing, the partner would come back as a second 96 kHz channel. Its clock would still be right, so a clock check would pass on exactly the failure that the pairing is most likely to produce.

`WidestPairedChannel` shows this directly. At 64655 Hz the present lines check only the status and `RxClock(blueprint.rxChannel2)`. A partner left at 96000 with ratio 1920 yields 184320000 and passes, and nothing is said about `rxChannel1`. Under the new lines the same wrong partner fails twice, once on the sampling rate (96000 against 144000) and once on the ratio (1920 against 1280). The correct result, 144000 with 1280, passes all three comparisons.

The lone 144 kHz test has the same hole. Its 25000 Hz case expects `Clock184_Hz`, which the wrong pair of values also reaches. The other two clocks are not safe either: 165888000 is 144000 times 1152 but also 96000 times 1728, and 193536000 is 144000 times 1344 but also 96000 times 2016. I put the expected ratio into each `Case` as 1280, 1152 and 1344. These numbers follow from the clocks already expected there once the rate is 144000, so they demand no new behaviour from the designer.

I put the two comparisons into a small template, `ExpectRateAndRatio`, and keep the clock checks beside it. It works for both channel kinds, since each has `samplingRate_Hz()` and a `dataPath` that `ChainRatio` accepts. Changing `RxClock` itself is the wrong way out: it is a shared helper, and its arithmetic is correct. Comparing whole chains would be stricter, but the lone 144 kHz channels keep chains searched at their own rate, and I have no stage lists for them that I could state with confidence. Rate and ratio are enough to separate the two outcomes.

The widest-pair test also fixes the roles, with receiver 1 at 96 kHz and receiver 2 at 144 kHz. I let each receiver take the partner's role at both 64655 and 64656 Hz. Both channels have the same bandwidth and are searched at 96 kHz, so the engine probably gets the same request in either order, and the limit should sit at the same place. The expected statuses stay 0 and 255, and the refused case still expects a single report containing the line 203 text.

The refused case deserves more than its message. `LowRate_Prepare` is documented to restore the paired rates once the requests are built, and the chain search writes into separate paths rather than into the blueprint. A refusal at 64656 Hz should therefore leave 96000 and 144000 in place and both data paths undesigned. A caller that gets 255 back still owns the blueprint and may correct the bandwidth and design again, so a silently changed rate would be a nasty surprise. The new lines check both rates and `isDesigned()` on both receivers.

`LoneReceiverKeepsThePairableChain` needs less. Its comparison with `searched` fixes the ratio of `rxChannel1` at 1920, and together with the clock that already forces its rate to 96000. What is missing is the disabled `rxChannel2`, which holds 144000 and must not be drawn into a pairing. The test checks that it is undesigned, but not that its rate survives, so I add that one comparison.

Two comments need attention as well. The one above the lone receiver test describes how a partner's chain is built, although that test has no active partner, so it should say what the test really holds. The one above the lone 144 kHz test speaks of wider channels landing at 165.888 MHz, while its own 90000 Hz case expects 193536000. With ratios now in the table, the comment can name the result of each bandwidth.

For failures to be readable, the trace in the widest-pair test has to name the partner as well as the bandwidth, because each bandwidth now occurs twice. The references `base` and `partner` point into the blueprint that `Design` changes in place, so they remain valid after the call and show the values the design leaves behind.

@@ -59,6 +59,16 @@
 {
     if (c.tx) return blueprint.txChannel(c.index);
     return blueprint.rxChannel(c.index);
+}
+
+// A clock of 184.32 MHz does not tell the two rates apart: 96 kHz at ratio 1920
+// and 144 kHz at ratio 1280 both give it. The rate and the ratio do, so they are
+// checked next to the clock.
+template <typename Blueprint>
+void ExpectRateAndRatio(const Blueprint& channel, std::uint32_t rate_Hz, std::uint64_t ratio)
+{
+    EXPECT_EQ(channel.samplingRate_Hz(), rate_Hz);
+    EXPECT_EQ(ChainRatio(channel.dataPath), ratio);
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
     }
 }
 
-// The partner carries the 144 kHz list on top of the 96 kHz chain that the
-// search found: SCIC at 10, a by-2 in place of the narrowband by-3.
+// A disabled 144 kHz channel is no partner: the 96 kHz receiver keeps the chain
+// that the search found, with SCIC at 5 and not at the pairing's 10, and the
+// disabled channel keeps its rate and stays undesigned.
 TEST(LowRatePairing, LoneReceiverKeepsThePairableChain)
 {
     MarlinBlueprint blueprint;
@@ -128,48 +139,70 @@
     EXPECT_EQ(Chain(blueprint.rxChannel1.dataPath), searched);
     EXPECT_EQ(RxClock(blueprint.rxChannel1), Clock184_Hz);
     EXPECT_FALSE(blueprint.rxChannel2.dataPath.isDesigned());
+    EXPECT_EQ(blueprint.rxChannel2.samplingRate_Hz(), Partner_Hz);
 }
 
 // A 144 kHz channel without a 96 kHz partner keeps the chain searched at its
-// own rate: narrow ones land on the 1280 chain anyway, wider ones on the
-// custom table's chain at 165.888 MHz, which the pairing's lists would push
-// past 1 GHz.
+// own rate: 25 kHz lands on ratio 1280 anyway, 60 kHz on the custom table's
+// chain of ratio 1152 at 165.888 MHz, which the pairing's lists would push
+// past 1 GHz, and 90 kHz on ratio 1344 at 193.536 MHz.
 TEST(LowRatePairing, Lone144kChannelKeepsItsOwnChain)
 {
     struct Case {
         bool tx;
         std::uint32_t bandwidth_Hz;
+        std::uint64_t ratio;
         std::uint64_t clock_Hz;
     };
-    for (const Case& c : {Case{false, 25000, Clock184_Hz}, Case{false, 60000, 165888000},
-                          Case{false, 90000, 193536000}}) {
+    for (const Case& c : {Case{false, 25000, 1280, Clock184_Hz}, Case{false, 60000, 1152, 165888000},
+                          Case{false, 90000, 1344, 193536000}}) {
         SCOPED_TRACE(std::string(c.tx ? "Tx1 " : "Rx1 ") + std::to_string(c.bandwidth_Hz));
         MarlinBlueprint blueprint;
         Enable(Of(blueprint, {c.tx, 0, Partner_Hz}), Partner_Hz, c.bandwidth_Hz);
         FilterDesigner designer;
         ASSERT_EQ(designer.Design(blueprint, DesignCriteria{}, false), 0);
         EXPECT_EQ(c.tx ? TxClock(blueprint.txChannel1) : RxClock(blueprint.rxChannel1), c.clock_Hz);
+        if (c.tx) {
+            ExpectRateAndRatio(blueprint.txChannel1, Partner_Hz, c.ratio);
+        } else {
+            ExpectRateAndRatio(blueprint.rxChannel1, Partner_Hz, c.ratio);
+        }
     }
 }
 
 // The pairable 96 kHz row is the widest that can hold 96 kHz (any wider one
-// would be met first and could not be paired): 64,655 Hz passes, one more fails.
+// would be met first and could not be paired): 64,655 Hz passes, one more fails,
+// whichever receiver is the 144 kHz partner. A refused pair keeps its rates and
+// stays undesigned.
 TEST(LowRatePairing, WidestPairedChannel)
 {
-    for (const std::uint32_t bandwidth_Hz : {64655u, 64656u}) {
-        SCOPED_TRACE(bandwidth_Hz);
+    struct Case {
+        std::size_t partner;
+        std::uint32_t bandwidth_Hz;
+    };
+    for (const Case& c : {Case{1, 64655}, Case{1, 64656}, Case{0, 64655}, Case{0, 64656}}) {
+        SCOPED_TRACE("partner Rx" + std::to_string(c.partner + 1) + ", " + std::to_string(c.bandwidth_Hz));
         MarlinBlueprint blueprint;
-        Enable(blueprint.rxChannel1, Base_Hz, bandwidth_Hz);
-        Enable(blueprint.rxChannel2, Partner_Hz, bandwidth_Hz);
+        RxChannelBlueprint& base = blueprint.rxChannel(1 - c.partner);
+        RxChannelBlueprint& partner = blueprint.rxChannel(c.partner);
+        Enable(base, Base_Hz, c.bandwidth_Hz);
+        Enable(partner, Partner_Hz, c.bandwidth_Hz);
         FilterDesigner designer;
         ReportCapture capture;
-        const bool fits = bandwidth_Hz == 64655u;
+        const bool fits = c.bandwidth_Hz == 64655u;
         EXPECT_EQ(designer.Design(blueprint, DesignCriteria{}, false), fits ? 0 : 255);
         if (fits) {
-            EXPECT_EQ(RxClock(blueprint.rxChannel2), Clock184_Hz);
+            ExpectRateAndRatio(base, Base_Hz, 1920);
+            EXPECT_EQ(RxClock(base), Clock184_Hz);
+            ExpectRateAndRatio(partner, Partner_Hz, 1280);
+            EXPECT_EQ(RxClock(partner), Clock184_Hz);
         } else {
             ASSERT_EQ(capture.lines().size(), 1u);
             EXPECT_NE(capture.lines()[0].find("line 203: Sampling rate not possible"), std::string::npos);
+            EXPECT_EQ(base.samplingRate_Hz(), Base_Hz);
+            EXPECT_EQ(partner.samplingRate_Hz(), Partner_Hz);
+            EXPECT_FALSE(base.dataPath.isDesigned());
+            EXPECT_FALSE(partner.dataPath.isDesigned());
         }
     }
 }
